The tile reading benchmark checks what it reads only in the warm-up pass. In the timed passes a tile that yields no result, or a pass that yields fewer ways than before, goes unnoticed, and the run still reports tiles per second as if everything had been read. Failed reads are cheap, so a broken reader can look faster than a working one. A run should end with an error when a timed pass gets no result for a tile, or when its number of ways or points of interest differs from the warm-up's. Healthy runs should keep their counters.

The benchmark goes over the same tiles in two ways. The warm-up loop tests each result for null, adds up the ways and points of interest, and refuses to continue if it found no ways. The timed loop calls `readMapData` for each tile, passes the result to `benchmark::DoNotOptimize`, and drops it. So the pass that gets checked is never the pass that gets measured.

This matters because `readMapData` reports trouble through its return value. It gives null when the index or block pointers of the file turn out broken, and a block that breaks the format contributes nothing while the tile's other blocks still come through. Both outcomes probably take less time than decoding the data, so a fault in a timed pass pushes the reported speed up instead of stopping the run.

The warm-up cannot stand in for the timed passes either. Its own comment says that it fills the index cache and the page cache, which means that the timed passes take a different path: index entries that the warm-up had to read from the file can come from the cache afterwards. A fault that shows only with a filled cache, such as a wrong entry being returned, is exactly what the warm-up check misses.

Take a run with 100 tiles and 20 iterations, where the warm-up reads 5000 ways and 300 points of interest, and suppose that one tile returns null in every timed pass. Today the run finishes normally: `tiles` is 100, `ways` is 5000, and `tiles_per_second` is computed from 2000 tiles, although 20 of those reads delivered nothing. With the check in place, the first timed pass stops at that tile with the "no result for" message followed by the tile, and no rate is computed. If instead every tile gives a result but a timed pass adds up to only 4990 ways, the present code again reports 5000 ways and a normal rate, while the new code finds that 4990 differs from 5000 and ends the run with an error.

I want both kinds of pass to go through the same code, so that they cannot drift apart again. A function `readPass` reads every tile once, reports the first missing result through `SkipWithError`, and otherwise adds the sizes to a small `PassTotals` struct. The warm-up fills `expected` with it, and each timed pass fills a fresh `PassTotals` that is compared with `expected`. Copying only the null test into the timed loop would be shorter, but it would miss the blocks that are dropped silently, because their tile still has a non-null result.

I compare totals per pass and not the contents of every tile. Keeping the expected counts per tile would also catch two differences that cancel each other out, but it means another lookup and comparison for each tile inside the measured region. Comparing the coordinates themselves would cost far more and distort the number that the benchmark exists to produce. What the totals require is a null test and two additions of vector sizes per tile, plus one comparison per pass, which should be negligible next to reading and decoding a tile. I therefore leave the timer running and avoid `PauseTiming`, which has a cost of its own in every iteration.

Leaving the loop correctly needs some care. `SkipWithError` does not end a range-based loop over `state` by itself, so the function has to return right after it, both when `readPass` gives false and when the totals differ. Returning there also skips the counters, which is right, because a failed run has no meaningful rate. `DoNotOptimize` moves into `readPass` and so also applies in the warm-up, where it does no harm.

For a healthy run the output stays as it is. The `ways` and `pois` counters still hold the warm-up's totals, now taken from `expected`, and every timed pass has been shown to match them. The "no result for" text and the "no ways read" text keep their wording. The comment at the top should mention that the timed passes are held to the warm-up's totals, since it now describes only the warm-up as checking anything.

To confirm the behaviour, I would run all the registered zoom levels against the real map and expect the same `tiles`, `ways` and `pois` as before. Then I would temporarily make `expected.ways` one too high after the warm-up and expect the run to end with the mismatch error. Calling `readPass` with a `MapDatabase` that has no open file and a single tile should return false with the missing-result message, because `readMapData` gives null in that state.

@@ -1,6 +1,7 @@
 // Reads every tile of the Liechtenstein map at one zoom level per run, after a warm-up
 // pass that also checks what it read. Reports tiles per second and the ways and points of
-// interest of one pass.
+// interest of one pass. A timed pass whose totals differ from the warm-up's ends the run
+// with an error.
 #include "core/MercatorProjection.h"
 #include "core/SimpleCFile.h"
 #include "mapreader/MapDatabase.h"
@@ -24,6 +25,30 @@
     return tiles;
 }
 
+// The numbers of ways and points of interest read in one pass over the tiles.
+struct PassTotals {
+    size_t ways = 0;
+    size_t pois = 0;
+};
+
+// Reads every tile once and adds what it read to the totals. At the first tile without a
+// result it reports the error to the state and returns false; the caller must then return.
+bool readPass(benchmark::State& state, MapReader::MapDatabase& database, const std::vector<MapCore::Tile>& tiles,
+    PassTotals& totals)
+{
+    for (const auto& tile : tiles) {
+        auto result = database.readMapData(tile);
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            state.SkipWithError(("no result for " + tile.toString()).c_str());
+            return false;
+        }
+        totals.ways += result->ways.size();
+        totals.pois += result->pointOfInterests.size();
+    }
+    return true;
+}
+
 void readAllTiles(benchmark::State& state)
 {
     const uint8_t zoom = static_cast<uint8_t>(state.range(0));
@@ -42,31 +67,26 @@
     const auto tiles = tilesOf(*database.getMapFileInfo()->boundingBox, zoom);
 
     // Warm-up pass: fills the index cache and the page cache, and checks the result.
-    size_t ways = 0;
-    size_t pois = 0;
-    for (const auto& tile : tiles) {
-        auto result = database.readMapData(tile);
-        if (!result) {
-            state.SkipWithError(("no result for " + tile.toString()).c_str());
-            return;
-        }
-        ways += result->ways.size();
-        pois += result->pointOfInterests.size();
-    }
-    if (ways == 0) {
+    PassTotals expected;
+    if (!readPass(state, database, tiles, expected))
+        return;
+    if (expected.ways == 0) {
         state.SkipWithError("no ways read");
         return;
     }
 
     for (auto _ : state) {
-        for (const auto& tile : tiles) {
-            auto result = database.readMapData(tile);
-            benchmark::DoNotOptimize(result);
+        PassTotals totals;
+        if (!readPass(state, database, tiles, totals))
+            return;
+        if (totals.ways != expected.ways || totals.pois != expected.pois) {
+            state.SkipWithError("a timed pass read other numbers of ways or points of interest than the warm-up");
+            return;
         }
     }
     state.counters["tiles"] = static_cast<double>(tiles.size());
-    state.counters["ways"] = static_cast<double>(ways);
-    state.counters["pois"] = static_cast<double>(pois);
+    state.counters["ways"] = static_cast<double>(expected.ways);
+    state.counters["pois"] = static_cast<double>(expected.pois);
     state.counters["tiles_per_second"] = benchmark::Counter(
         static_cast<double>(tiles.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
